On a big-endian host the frame checks come out wrong. The header check mixes in bytes already counted and misses the last three, and payload checks go wrong for many lengths. A device would refuse such frames, and we would refuse its sound ones. The arithmetic for a payload's last bytes also exists twice, once for checking and once for copying, so a correction in one place can miss the other. Make the checks the plain XOR of the covered bytes in either byte order, with that arithmetic written once. Little-endian results and the wire format must stay as they are.

The header check and the payload check are each defined as the XOR of the bytes they cover. The present code computes them a word at a time: it XORs whole words together and then folds the result down to one byte by shifting by 32, 16 and 8. The folding is independent of byte order, because XOR does not care where in the word a byte sits. The trouble is in the step just before it.

When fewer than eight bytes remain of a run of at least eight, the code does not read them singly. It reads the eight bytes that end where the data ends, and shifts out the ones it has already counted, because a byte counted twice cancels itself. The shift is always to the right. On a little-endian CPU the earlier bytes in memory are the low ones, so a right shift drops exactly those. On a big-endian CPU the earlier bytes are the high ones, so the same shift drops the new bytes and keeps the old ones.

The header check does this for every frame. It reads bytes 0 to 7 as `first` and bytes 3 to 10 as `last`, and takes `last >> 40` as the contribution of bytes 8, 9 and 10. On a big-endian host that expression holds bytes 3, 4 and 5 instead. The result is right only when those two groups of three happen to XOR to the same value.

A small frame shows it. Take command 1, status 0, error 0 and an empty payload, so the length field is 1 and the first eleven bytes are 42 52 4E 4F 01 00 01 00 00 00 00 in hex. Their XOR is 0x11. A little-endian host gets 0x11 today, because the shifted `last` is zero. A big-endian host gets `last` as 0x4F01000100000000, shifts it to 0x4F0100, and ends with 0x5F. With the shift going left there, the three remaining bytes are zero and the check is 0x11 on both.

The payload has the same fault in a second form. For four to seven bytes in total, the code reads a 32-bit word at each end and shifts the shared bytes out of `high`. For the payload "hello", `high` is "ello" and only the "o" is new. A little-endian host keeps the "o" and gets 0x62. A big-endian host keeps the "e", which cancels the one in `low`, and gets 0x68. Lengths under four go byte by byte and are right already, and so are multiples of eight, which leave no partial word.

This fault could stay hidden for a long time. The search for frames probably relies on the same check functions as the assembly, so a big-endian host would accept the frames it built itself, and a round trip through the codec would look healthy. It would fail only against the other end of the wire. Because `assemble_into` has a separate branch that writes the header byte by byte for such hosts, I take it that they are meant to work.

The smallest repair would be to flip each shift where it stands. There are five of them: one in the header check, two in `checksum_of` and two in `copy_with_checksum_in`. I do not want to do that, because the last two functions contain the same tail arithmetic written twice, differing only in whether the bytes are also stored. Adding a byte-order branch to each copy would double the number of places that have to agree.

Instead I put the byte-order decision in one helper, `last_bytes`, which keeps the last n bytes of a word as they lie in memory. It shifts right on little-endian and left on big-endian. A second helper, `fold`, does the three folding steps that are now repeated in four places. A third, `tail_sum`, handles the last bytes of a run for both callers, with a template parameter that says whether it also copies them.

Another option is to swap the words to little-endian after each read and leave the shifts alone. That would also be correct, but it adds work to words that need no swapping, and std::byteswap belongs to a later standard than I want to assume here. A plain byte loop for the tail would be the simplest form of all, but the present code goes out of its way to avoid one for payloads of eight bytes or more, and I want to respect that.

`tail_sum` addresses its bytes by their distance back from the end of the run. That makes the overlapping read natural: the final word is always eight bytes back, whatever n is, and no pointer has to be advanced alongside the count. It expects n below 16, and both callers have taken everything larger by then. The overlapping read stays inside the data because it happens only when the whole run has at least eight bytes, the same condition as today. When it copies, the overlapping bytes are stored a second time with the values they already have.

The shift counts need care. For a 64-bit word the helper is called only with n from 1 to 7, so the count stays below 64. For the 32-bit pair it is called with n minus 4, which is zero when exactly four bytes remain, and a shift of a 32-bit value by 32 would be undefined. So `last_bytes` widens to 64 bits, shifts, and converts back to the word's own type. The conversion also matters for the left shift, since without it the bytes pushed out of the 32-bit word would survive in the upper half and be folded in.

Speed is the other concern, since these functions are written to cost little more than reading the bytes. The helpers are forced inline like the functions around them, the copying choice is made at compile time, and the byte-order choice is too. On a little-endian host the shifts are the same as now. The small lambda inside `tail_sum` is probably inlined as well, but that should be confirmed with the existing benchmarks. In `assemble_into` the header is still built in registers, and only its folding goes through `fold`.

Tests should compare the public checksum with a plain loop over the bytes for every length from 0 to a little over 128, which covers each lane step and each tail. The copying side needs the same lengths through an assembled frame, comparing the payload bytes as well as the final check. Fixed expected bytes, such as 0x11 for the header above and 0x62 for "hello", are worth adding because a round trip cannot catch an error shared by both directions. On a little-endian machine these tests only show that nothing has moved, so the other byte order still has to be checked by running them on a big-endian target or under an emulator.

@@ -21,6 +21,64 @@
 }  // namespace
 
 namespace {
+
+// The eight bytes of a word XORed into one, the same in either byte order.
+[[gnu::always_inline]] inline std::uint8_t fold(std::uint64_t wide) noexcept {
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    return static_cast<std::uint8_t>(wide);
+}
+
+// The last n bytes, as memory has them, of a word read from there; the ones before them
+// are shifted out: the low ones on a little-endian CPU, the high ones on a big-endian.
+// Shifted as 64 bits, so a 32-bit word may keep none; a 64-bit one keeps at least one.
+template <typename Word>
+[[gnu::always_inline]] inline Word last_bytes(Word word, std::size_t n) noexcept {
+    const std::size_t shift = 8 * (sizeof(Word) - n);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<Word>(std::uint64_t{word} >> shift);
+    } else {
+        return static_cast<Word>(std::uint64_t{word} << shift);
+    }
+}
+
+// The last n bytes, fewer than 16, of a run of `size` that ends at `end`, XORed into a
+// word not yet folded; when copying, stored as well, to end at `to_end`. The final ones
+// are read as one word ending where they end, and the bytes it shares with what came
+// before are shifted out, since a byte taken twice would cancel itself. Storing those
+// again changes nothing: they have the same values.
+template <bool copying>
+[[gnu::always_inline]] inline std::uint64_t tail_sum(const std::uint8_t* end, std::size_t n, std::size_t size,
+                                                     [[maybe_unused]] char* to_end = nullptr) noexcept {
+    // One word, starting `back` bytes before the end.
+    auto take = [&](auto& word, std::size_t back) {
+        std::memcpy(&word, end - back, sizeof word);
+        if constexpr (copying) std::memcpy(to_end - back, &word, sizeof word);
+    };
+    std::uint64_t sum = 0;
+    if (n >= 8) {
+        take(sum, n);
+        n -= 8;
+    }
+    if (n > 0 && size >= 8) {
+        std::uint64_t word;
+        take(word, 8);
+        sum ^= last_bytes(word, n);
+    } else if (n >= 4) {
+        std::uint32_t low, high;
+        take(low, n);
+        take(high, 4);
+        sum ^= low ^ last_bytes(high, n - 4);
+    } else {
+        for (; n > 0; --n) {
+            std::uint8_t byte;
+            take(byte, n);
+            sum ^= byte;
+        }
+    }
+    return sum;
+}
 
 // Inlined into the codec below: the exported one is reached through the PLT.
 [[gnu::always_inline]] inline std::uint8_t checksum_of(Bytes bytes) noexcept {
@@ -44,33 +102,7 @@
     }
     a ^= b ^ c ^ d;
     for (; n >= 16; p += 16, n -= 16) a ^= lane(p);
-    std::uint64_t wide = a[0] ^ a[1];
-    if (n >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        wide ^= chunk;
-        p += 8;
-        n -= 8;
-    }
-    // The last bytes as one word ending where they end; the bytes it shares with what
-    // came before (the low ones, little-endian) are shifted out, since a byte taken
-    // twice would cancel itself.
-    if (n > 0 && bytes.size() >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p + n - 8, 8);
-        wide ^= chunk >> (8 * (8 - n));
-    } else if (n >= 4) {
-        std::uint32_t low, high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + n - 4, 4);
-        wide ^= low ^ (std::uint64_t{high} >> (8 * (8 - n)));
-    } else {
-        for (; n > 0; ++p, --n) wide ^= *p;
-    }
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    return static_cast<std::uint8_t>(wide);
+    return fold(a[0] ^ a[1] ^ tail_sum<false>(p + n, n, bytes.size()));
 }
 
 // The header's check over its first 11 bytes: a word and the three bytes after it, read
@@ -79,20 +111,16 @@
     std::uint64_t first, last;
     std::memcpy(&first, header, 8);
     std::memcpy(&last, static_cast<const char*>(header) + 3, 8);
-    std::uint64_t wide = first ^ (last >> 40);
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    return static_cast<std::uint8_t>(wide);
+    return fold(first ^ last_bytes(last, 3));
 }
 
 // The payload copied into its frame with its check folded in the same pass, so each byte
 // is read once: the check as checksum_of makes it. The copy is vector code of our own:
 // glibc copies 4 KiB and more with rep movsb, which some CPUs run several times slower
 // when source and destination sit at different offsets in a cache line, as a payload
-// moved to offset 12 of a frame always does. The tails are copied as the words their
-// check reads, overlapping bytes stored already with the same values. A lane is 32 bytes
-// where the CPU has AVX2, half the steps of 16.
+// moved to offset 12 of a frame always does. The last bytes, fewer than 16, are left to
+// tail_sum, as checksum_of leaves them. A lane is 32 bytes where the CPU has AVX2, half
+// the steps of 16.
 using Half = std::uint64_t __attribute__((vector_size(16)));
 using Whole = std::uint64_t __attribute__((vector_size(32)));
 
@@ -142,38 +170,7 @@
     } else {
         h = Half{a[0], a[1]};
     }
-    std::uint64_t wide = h[0] ^ h[1];
-    if (n >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, from, 8);
-        std::memcpy(to, &chunk, 8);
-        wide ^= chunk;
-        from += 8;
-        to += 8;
-        n -= 8;
-    }
-    if (n > 0 && size >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, from + n - 8, 8);
-        std::memcpy(to + n - 8, &chunk, 8);
-        wide ^= chunk >> (8 * (8 - n));
-    } else if (n >= 4) {
-        std::uint32_t low, high;
-        std::memcpy(&low, from, 4);
-        std::memcpy(&high, from + n - 4, 4);
-        std::memcpy(to, &low, 4);
-        std::memcpy(to + n - 4, &high, 4);
-        wide ^= low ^ (std::uint64_t{high} >> (8 * (8 - n)));
-    } else {
-        for (; n > 0; ++from, ++to, --n) {
-            *to = static_cast<char>(*from);
-            wide ^= *from;
-        }
-    }
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    return static_cast<std::uint8_t>(wide);
+    return fold(h[0] ^ h[1] ^ tail_sum<true>(from + n, n, size, to + n));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -231,15 +228,13 @@
         std::memcpy(&leading, magic, 4);
         // Every byte of the word is set: the magic's four below, the command and length above.
         const std::uint64_t first = leading | std::uint64_t{cmd} << 32 | std::uint64_t{length} << 48;
-        std::uint64_t rest = std::uint64_t{status} | std::uint64_t{error} << 16;
-        std::uint64_t wide = first ^ rest;
-        wide ^= wide >> 32;
-        wide ^= wide >> 16;
-        wide ^= wide >> 8;
-        const auto last = static_cast<std::uint32_t>(rest | (wide & 0xFF) << 24);
+        const std::uint64_t rest = std::uint64_t{status} | std::uint64_t{error} << 16;
+        const auto last = static_cast<std::uint32_t>(rest | std::uint64_t{fold(first ^ rest)} << 24);
         std::memcpy(p, &first, 8);
         std::memcpy(p + 8, &last, 4);
     } else {
+        // Byte by byte in the wire's order; header_check reads them back, right in
+        // either byte order.
         std::memcpy(p, magic, 4);
         put_word(p + 4, cmd);
         put_word(p + 6, length);
